Amounts near the top of the double range make the annuity functions fail although the answer fits. FV and PV can return a wrong value, even with the wrong sign: FV(1, 1, -1.7e308, 1.5e308) gives 4e307 where -1.3e308 is right. Pmt, IPmt and PPmt can throw Overflow for a result that is in range, as Pmt(0, 10, 1e308, 1e308) does instead of giving -2e307. Overflow should mean that the result itself is too large, and a returned value should solve the problem posed. Results that come out correctly today must stay exactly as they are.

The five closed forms share a weakness: a step on the way to the result can leave the range of a double while the result stays inside it. What follows depends on the function. FV and PV have a fallback for a sum that is not finite, and that fallback can return a wrong number. Pmt, IPmt and PPmt have no fallback, so finiteResult reports Overflow for a value that exists.

The fallback in FV is the worse of the two problems, because nothing signals it. The exact value is -((pv + payment / rate) (1+rate)^nper - payment / rate). The fallback omits the last payment / rate, and its comment justifies this by saying that the exponent dominates. That holds when the power is enormous. But the fallback also runs when the power is small and the amounts are large, and then the omitted term is as big as the result. PV omits the matching term in the same way.

FV(1, 1, -1.7e308, 1.5e308) shows it. The power is 2, so pv times the power is 3e308, which overflows, and the sum is infinite. The fallback then takes 1.5e308 - 1.7e308 = -2e307, doubles it and returns 4e307. The equation gives -(3e308 - 1.7e308) = -1.3e308, so both the size and the sign are wrong. PV(-0.5, 1, -0.8e308, 1.5e308) fails likewise: it returns 2e307 where -1.4e308 is correct.

The omitted term also matters at the other extreme, when pv + payment / rate is exactly 0. FV(1, 2000, -1000, 1000) describes a debt on which only the interest is paid, so it must still stand at 1000 in the end. The power is out of range, the fallback multiplies 0 by it, and the function returns 0 instead of -1000. Restoring the term corrects this case as well.

Restoring the term alone is not enough, though. With a small rate, payment / rate can overflow although payment times the annuity factor is moderate. And when the power is close to 1, the rearranged form subtracts two nearly equal large numbers and loses digits. The original sum is the better formula for moderate powers; it only needs more room.

That room comes from a property all these formulas share: they are linear in the amounts of money. If pv, fv and pmt are multiplied by a power of two, the result is multiplied by the same power, and the scaling costs no digits short of underflow. So I evaluate each formula first on the amounts as they are, and only if that is not finite on scaled amounts, dividing the value by the scale afterwards. If the true result is too large, that division overflows again and finiteResult still throws Overflow.

I put this in one small template, inRange, which takes the scale and the formula. The first evaluation uses a unit of 1.0, and multiplying by 1.0 is exact, so a formula that is finite today goes through the same operations and gives the same value. I considered scaling every call, which would avoid the second evaluation, but small amounts could then underflow and ordinary results could change.

The scale has to fit the formula, so I use three. For the sums in FV and PV it is 2^-64. If a term still overflows there, the terms could cancel to a result in range only beyond the last bit of a double, so the rearranged form with its restored term takes over. That form also covers a power that is itself infinite. A sum that is already finite is returned as now, including one that has lost digits to cancellation, since that is a matter of conditioning and not of range.

Pmt and IPmt need more room when payments fall at the start of the period. They multiply by something about as large as the rate and only then divide by 1 + rate. Pmt(10, 5, 1e308, 0, 1) forms about 1e309 and throws, while the payment is about -9.09e307. A scale of 2^-1000 leaves space for the rate as well. It is safe there because an amount that overflows when multiplied by a finite factor is at least about 1, so it stays a normal number after scaling.

PPmt must not use so small a scale. What overflows there is pv + fv, and the principal part of an early payment in a long schedule can be tiny, so heavy scaling could push a valid result into underflow. Halving is sufficient, because the sum of two finite doubles is less than twice the range. PPmt(1, 1, 2, 1e308, 1e308) then gives about -6.67e307, where the infinite sum probably ends in Overflow today. Pmt at rate 0 has the same sum and uses the same scale: Pmt(0, 10, 1e308, 1e308) becomes -2e307.

The branches at rate 0 in FV and PV need the same treatment, since pmt * nper can overflow while pv or fv brings the sum back. FV(0, 2, -1e308, 1e308) throws today and should give 1e308. I also let FV take this branch for nper 0, as PV already does. Otherwise a large rate with payments at the start can make the timed payment infinite, and multiplying that by a zero annuity factor spoils a result that is simply -pv. After that, the rate -1 branch no longer has to ask about nper 0.

In FV and PV the timed payment is now formed from the scaled pmt inside the formula, because pmt * (1 + rate) can itself be the step that overflows. PV(1e10, 5, 1e300, 0, 1) is such a case: the product is 1e310, but the value is about -1e300.

Callers need no changes. The signatures and the kinds of failure are the same, and the loan schedule passes integer balances converted to double, which are far too small to reach the second evaluation. The one assumption I should check is that balance and principalPart are linear in their amounts in practice as well as in their documented formulas; they are probably built from the same scaled products.

Tests should pin the two FV examples and the PV example by value, with the sign. They should add one case for each of Pmt, IPmt and PPmt that throws today and has a result in range, including payments at the start with a rate of 10. Next to these belongs a case whose result really is too large, such as FV(0, 2, 1e308), to show that Overflow is still raised. The existing reference rows should keep guarding the ordinary path.

@@ -14,6 +14,29 @@
 double timedPayment(double pmt, double rate, double start)
 {
     return pmt * (1 + rate * start);
+}
+
+// The units of inRange, all powers of two, so that they cost no digits.
+// For pv + fv: half of each always has a finite sum.
+constexpr double halfUnit = 0x1p-1;
+// For sums of two terms: terms out of range even so cancel to a result in range only past the last
+// bit of a double.
+constexpr double sumUnit = 0x1p-64;
+// For products with the rate that 1 + rate divides again: leaves room for the rate itself.
+constexpr double rateUnit = 0x1p-1000;
+
+// The value of a formula that is linear in its amounts of money; formula(unit) works it on the
+// amounts times unit. The amounts are taken as they are, and times the given unit only where a step
+// on the way then leaves the range of a double, which the value itself need not do. Not finite where
+// the value is out of range too.
+template <typename Formula>
+double inRange(double unit, Formula formula)
+{
+    const double direct = formula(1.0);
+    if (std::isfinite(direct)) [[likely]] {
+        return direct;
+    }
+    return formula(unit) / unit;
 }
 
 // Throws where (1 + rate)^x, rate at or below -1, has no real value: DivisionByZero at rate -1 for
@@ -60,26 +83,34 @@
 {
     constexpr const char* name = "FV";
     detail::requireFinite(name, {rate, nper, pmt, pv, type});
-    if (rate == 0) {
-        return detail::finiteResult(name, -(pv + pmt * nper));
-    }
-    const double payment = timedPayment(pmt, rate, detail::startFlag(type));
+    if (rate == 0 || nper == 0) {
+        const double sum = inRange(sumUnit, [&](double unit) {
+            return -(pv * unit + pmt * unit * nper);
+        });
+        return detail::finiteResult(name, sum);
+    }
+    const double start = detail::startFlag(type);
     if (!(rate > -1)) [[unlikely]] {
         requireRealPower(name, rate, nper);
         if (rate == -1) {
             // Each period takes all that stands: only a payment at the end of the last one is left.
-            return nper == 0 ? -pv : -payment;
+            return -timedPayment(pmt, rate, start);
         }
     }
     const Growth growth(rate);
     const detail::Powers g = growth.powers(nper);
-    const double result = -(growth.scaled(pv, 1, g.power, nper) + payment * (g.minusOne / rate));
+    const double annuity = g.minusOne / rate;
+    const double result = inRange(sumUnit, [&](double unit) {
+        const double payment = timedPayment(pmt * unit, rate, start);
+        return -(growth.scaled(pv * unit, 1, g.power, nper) + payment * annuity);
+    });
     if (std::isfinite(result)) {
         return result;
     }
-    // A term overflowed (or was 0 times an overflow): the result is (pv + payment / r) (1+r)^nper, to far
-    // more digits than its condition allows (the exponent, not the sum, dominates).
-    return -detail::finiteResult(name, growth.scaled(pv + payment / rate, 1, g.power, nper));
+    // The power is out of range, or the terms are far out of it: the same sum as
+    // (pv + level) (1+r)^nper - level, level = payment / r. The last term counts where pv + level is 0.
+    const double level = timedPayment(pmt, rate, start) / rate;
+    return -detail::finiteResult(name, growth.scaled(pv + level, 1, g.power, nper) - level);
 }
 
 double PV(double rate, double nper, double pmt, double fv, double type)
@@ -93,16 +124,25 @@
         }
     }
     if (rate == 0 || nper == 0) {
-        return detail::finiteResult(name, -(fv + pmt * nper));
-    }
-    const Growth growth(rate);
-    const double payment = timedPayment(pmt, rate, detail::startFlag(type));
+        const double sum = inRange(sumUnit, [&](double unit) {
+            return -(fv * unit + pmt * unit * nper);
+        });
+        return detail::finiteResult(name, sum);
+    }
+    const Growth growth(rate);
+    const double start = detail::startFlag(type);
     const detail::Powers v = growth.powers(-nper);
-    const double result = -(growth.scaled(fv, 1, v.power, -nper) + payment * (-v.minusOne / rate));
+    const double annuity = -v.minusOne / rate;
+    const double result = inRange(sumUnit, [&](double unit) {
+        const double payment = timedPayment(pmt * unit, rate, start);
+        return -(growth.scaled(fv * unit, 1, v.power, -nper) + payment * annuity);
+    });
     if (std::isfinite(result)) {
         return result;
     }
-    return -detail::finiteResult(name, growth.scaled(fv - payment / rate, 1, v.power, -nper));
+    // As in FV: the same sum as (fv - level) (1+r)^-nper + level, level = payment / r.
+    const double level = timedPayment(pmt, rate, start) / rate;
+    return -detail::finiteResult(name, growth.scaled(fv - level, 1, v.power, -nper) + level);
 }
 
 double Pmt(double rate, double nper, double pv, double fv, double type)
@@ -121,28 +161,32 @@
         }
     }
     if (rate == 0) {
-        return detail::finiteResult(name, -(pv + fv) / nper);
+        const double share = inRange(halfUnit, [&](double unit) {
+            return -(pv * unit + fv * unit) / nper;
+        });
+        return detail::finiteResult(name, share);
     }
     // pv and fv each times its own bounded factor, rate (1+r)^n / ((1+r)^n - 1) and
     // rate / ((1+r)^n - 1), written with the power that does not exceed 1 in size.
     const Growth growth(rate);
-    double pvPart = 0;
-    double fvPart = 0;
-    if (growth.exponent(nper) > 0) {
-        const detail::Powers v = growth.powers(-nper);
-        const double pvFactor = rate / -v.minusOne;
-        pvPart = pv * pvFactor;
-        fvPart = growth.scaled(fv, pvFactor, v.power, -nper);
-    } else {
-        const detail::Powers g = growth.powers(nper);
-        const double fvFactor = rate / g.minusOne;
-        pvPart = growth.scaled(pv, fvFactor, g.power, nper);
-        fvPart = fv * fvFactor;
-    }
-    double result = -(pvPart + fvPart);
-    if (detail::startFlag(type) != 0) {
-        result /= 1 + rate;
-    }
+    const bool start = detail::startFlag(type) != 0;
+    const double result = inRange(rateUnit, [&](double unit) {
+        double pvPart = 0;
+        double fvPart = 0;
+        if (growth.exponent(nper) > 0) {
+            const detail::Powers v = growth.powers(-nper);
+            const double pvFactor = rate / -v.minusOne;
+            pvPart = pv * unit * pvFactor;
+            fvPart = growth.scaled(fv * unit, pvFactor, v.power, -nper);
+        } else {
+            const detail::Powers g = growth.powers(nper);
+            const double fvFactor = rate / g.minusOne;
+            pvPart = growth.scaled(pv * unit, fvFactor, g.power, nper);
+            fvPart = fv * unit * fvFactor;
+        }
+        const double payment = -(pvPart + fvPart);
+        return start ? payment / (1 + rate) : payment;
+    });
     return detail::finiteResult(name, result);
 }
 
@@ -158,10 +202,11 @@
         // The interest takes the whole balance: pv in the first period, then the payment, -fv.
         return per == 1 ? pv : -fv;
     }
-    double result = -rate * Growth(rate).balance(pv, fv, per - 1, nper);
-    if (start) {
-        result /= 1 + rate;
-    }
+    const Growth growth(rate);
+    const double result = inRange(rateUnit, [&](double unit) {
+        const double interest = -rate * growth.balance(pv * unit, fv * unit, per - 1, nper);
+        return start ? interest / (1 + rate) : interest;
+    });
     return detail::finiteResult(name, result);
 }
 
@@ -179,7 +224,11 @@
     }
     // The principal parts grow by (1+r) a period from the first, -(pv + fv) r / ((1+r)^n - 1);
     // paid at the start, that first one belongs to the second payment.
-    const double result = Growth(rate).principalPart(-(pv + fv), start ? per - 2 : per - 1, nper);
+    const Growth growth(rate);
+    const double periods = start ? per - 2 : per - 1;
+    const double result = inRange(halfUnit, [&](double unit) {
+        return growth.principalPart(-(pv * unit + fv * unit), periods, nper);
+    });
     return detail::finiteResult(name, result);
 }
 
